The mapping screenshots add two mappings, but only the one for states is ever shown with its keys linked. The mapping with the alias "Locais", whose key is made of two fields, is switched on and never loaded, and the window of all mappings is pictured only as it opens, before any list is filled. We want pictures of the two-field mapping linked in its editor with the "Igual" and "Contém" comparisons, of both mappings loaded in the window of all mappings, and of "Locais" loaded in the step-4 tab. The existing pictures keep their names and content.

The scenario inserts two mappings with `incluirDepara`. The first call returns an id that is stored in `estados`. The second call, for the alias "Locais", returns an id that nobody keeps. Without that id, no later code can ask an editor to load this mapping, so it can appear at most as an entry or an unloaded page.

That is a pity, because "Locais" is the more interesting of the two. Its compared fields are `CIDADE||ESTADO` on both sides, so each key is made of two values. It is the case that best shows how the editor presents a composite key beside the lookup rows, and a change that damages that display would leave no trace in the pictures.

The window of all mappings has a related gap. It is opened with `GetOpenAllFromTo` and saved at once as `mappings_all`. An editor's lists stay empty until the user asks for them, so this picture shows the pages and buttons but no linked keys. It is still a valid picture of how the window opens, so I keep it as it is and take the loaded states after it.

The step-4 tab already does the right thing for one mapping: it finds the editor of `estados`, calls `AtualizarDepara` and saves the tab. I use the same call everywhere else. It loads the keys and the lookup and links them in one step, and it needs no knowledge of which buttons or radio controls the editor has.

So the first thing I need is the id. I store the second result in `locais` and lay the statement out like the one for `estados`. The values inserted do not change, including `VESK_FROMTO_SETTINGS_ACTIVE` set to `N`, so whatever runs before the `UPDATE` finds the same rows as today.

The call has five arguments, two of which are bare booleans and one a bare comparison number. Repeating it in several places would be hard to read, so I put it in `carregarDepara`, and a small enum names the comparison: 0 is "Igual" and 1 is "Contém", the numbers `AtualizarDepara` documents. The step-4 call that passes 0 today passes `ComparacaoCaptura::Igual` instead, which converts to the same 0, with the same separator `||` and both flags still true.

For the stand-alone editor I take one picture per comparison type, and each picture gets an editor of its own. Reusing one editor would be shorter, but the second load would then start from a table that already holds links, and the picture could depend on what the first load left there. A fresh `TfrmFromToUser` avoids that question, and it also keeps the rule in the opening comment that each window is destroyed before the next one opens.

These two pictures come after the `UPDATE` that sets every mapping to `S`. The editor may well accept an inactive mapping when it is given its id, but I would have to check that, and nothing is gained by relying on it. After the `UPDATE` the mapping is in the state in which a user would normally work with it. The comment above the statement has to say so, since it currently gives the window of all mappings as the only reason for the switch.

In the window of all mappings I need the page of a given mapping. The pages follow alias order, so fixed indexes 0 and 1 would tie the pictures to the aliases, and a renamed alias would silently swap two of them. Object names are another option, but here the prefix passed is `Out_` while step 4 uses `Tab`, so a lookup by name would need the prefix as well. The window offers `editorDaPagina`, and each editor carries `FFromToSettingId`, so comparing ids works in both places.

As an example, suppose the knowledge base gives `estados` the id 7 and `locais` the id 8, and the page of 8 comes first. Today the block saves `mappings_all` and ends. With the new code it saves `mappings_all` first. Then `paginaDoDepara` returns 1 for id 7, that page becomes current, its editor is loaded and `mappings_all_estados` is saved. For id 8 it returns 0 and `mappings_all_locais` follows. If the order of the pages were reversed, the two indexes would swap and each file would still show the mapping in its name.

The page is made current before its editor is loaded, so that the lists are filled and the columns laid out on a visible page. Loading first would probably work too, but column widths computed on a hidden page are a common source of pictures that look wrong. The window has already been shown by the `mappings_all` capture at that point.

In step 4 the existing picture must not change, so I leave its lookup by object name alone and do not bring another page to the front before it is saved. Only afterwards do I look for the `TfrmFromToAll` inside `paginaDepara()` and save the page of `locais` as `mappings_step4_tab_locais`. Both mappings belong to the same link, so the tab's filter by link should leave both pages available. The window saved there is `etapa4` and not the inner form, which is why `salvarPaginaDepara` takes the window to draw separately from the form that holds the pages.

`paginaDoDepara` skips a page without an editor, because `editorDaPagina` returns null for one, and it returns -1 when no page matches. In that case no picture is written. I prefer this to saving whatever page happens to be in front, since a file named after "Locais" that shows another mapping would mislead the reader more than a missing file does. The step-4 block applies the same rule when it finds no inner form.

There is no assertion to add, because this code only produces pictures. What is worth checking after a run is that five more files exist: two of the editor, two of the window of all mappings and one of the step-4 tab. In the files named after "Locais" the mapping shown should be the two-field one, and `mappings_all` should still show the window as it opens. The state with `UF_ID` 41 is probably gone from the lookup by then, because the opening comment says a row of it is deleted earlier, so an unlinked key in `mappings_all_estados` would be expected.

@@ -4,8 +4,10 @@
  * window is walked through its tabs, once while editing the stored mapping and once for a new one,
  * and both edits are cancelled. The editor of the first mapping writes its pairs to a file in a
  * temporary folder. A row of the lookup is then deleted, and loading that file back opens the
- * result grid. Last, every mapping is made active for the window of all mappings and for the
- * step-4 tab. Each window lives in its own block, so it is destroyed before the next one opens.
+ * result grid. Last, every mapping is made active. The mapping "Locais", whose key has two fields,
+ * is linked in an editor of its own once per comparison type, and then both mappings are loaded in
+ * the window of all mappings and in the step-4 tab. Each window lives in its own block, so it is
+ * destroyed before the next one opens.
  */
 #include "tests/screenshots/mappings_screenshots.h"
 
@@ -20,6 +22,7 @@
 
 #include <QAbstractButton>
 #include <QLineEdit>
+#include <QString>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -39,23 +42,70 @@
 // same handlers that a user's click would.
 void clicar(QWidget& w, const char* nome) { QTest::mouseClick(filho<QAbstractButton>(w, nome), Qt::LeftButton); }
 
+// How the automatic link compares a key with the lookup. The values are the ones that
+// TfrmFromToUser::AtualizarDepara takes.
+enum class ComparacaoCaptura { Igual = 0, Contem = 1 };
+
+// Loads the keys and the lookup of a mapping into its editor and links them automatically. "||"
+// separates the fields of a composite key, as in the field lists of the mapping's settings.
+void carregarDepara(TfrmFromToUser& editor, int depara, ComparacaoCaptura comparacao)
+{
+    editor.AtualizarDepara(depara, true, QStringLiteral("||"), static_cast<int>(comparacao), true);
+}
+
+// Saves a mapping linked with one comparison type. The editor is a new one each time, so no link
+// of an earlier picture is left in it.
+void salvarEditorDepara(CenarioDepara& c, int depara, ComparacaoCaptura comparacao, const QString& nome)
+{
+    TfrmFromToUser editor(c.dm(), depara, c.projeto, c.tipoDestino(), c.tipoOrigem());
+    editor.show();
+    carregarDepara(editor, depara, comparacao);
+    salvarJanela(editor, nome);
+}
+
+// The page that holds the editor of a mapping, or -1 when there is none. The pages follow the
+// order of the aliases, so the mapping is found by its id and not by a fixed position.
+int paginaDoDepara(const TfrmFromToAll& todos, int depara)
+{
+    for (int pagina = 0; pagina < todos.pgControlFromToAll()->count(); ++pagina) {
+        const TfrmFromToUser* editor = todos.editorDaPagina(pagina);
+        if (editor && editor->FFromToSettingId == depara)
+            return pagina;
+    }
+    return -1;
+}
+
+// Brings the page of a mapping to the front, loads its editor and saves the window that shows the
+// pages. Without such a page no picture is saved, so a file never shows another mapping.
+void salvarPaginaDepara(QWidget& janela, TfrmFromToAll& todos, int depara, const QString& nome)
+{
+    const int pagina = paginaDoDepara(todos, depara);
+    if (pagina < 0)
+        return;
+    todos.pgControlFromToAll()->setCurrentIndex(pagina);
+    carregarDepara(*todos.editorDaPagina(pagina), depara, ComparacaoCaptura::Igual);
+    salvarJanela(janela, nome);
+}
+
 }  // namespace
 
 void salvarJanelasDepara()
 {
     CenarioDepara c(BaseReal::SQLite, BaseReal::SQLite);
-    // Keeps the id of the first mapping. It is later handed to both editors and used to find the
-    // step-4 editor by its object name "frmFromToUser_Tab<id>". The second mapping is inserted
-    // inactive and is only switched on further down.
+    // Keeps the id of the first mapping. It is later handed to the editors that save and load its
+    // file and used to find the step-4 editor by its object name "frmFromToUser_Tab<id>".
     const int estados = c.incluirDepara(
         {{QStringLiteral("VESK_FROMTO_SETTINGS_NOTE"), QStringLiteral("Código do estado do cliente pelo nome do estado.")},
          {QStringLiteral("VESK_FROMTO_SETTINGS_COMPUTED"), QStringLiteral("COUNT(1) AS [TOTAL]")}});
-    c.incluirDepara({{QStringLiteral("VESK_FROMTO_SETTINGS_ALIAS"), QStringLiteral("Locais")},
-                     {QStringLiteral("VESK_FROMTO_SETTINGS_FIELD_T_GT"), QStringLiteral("NOME")},
-                     {QStringLiteral("VESK_FROMTO_SETTINGS_FIELD_T_DP"), QStringLiteral("CIDADE||ESTADO")},
-                     {QStringLiteral("VESK_FROMTO_SETTINGS_SQLFD_S"), QStringLiteral("SELECT CIDADE, ESTADO, UF_ID FROM LOCAIS")},
-                     {QStringLiteral("VESK_FROMTO_SETTINGS_FIELD_S_DP"), QStringLiteral("CIDADE||ESTADO")},
-                     {QStringLiteral("VESK_FROMTO_SETTINGS_ACTIVE"), QStringLiteral("N")}});
+    // The second mapping compares two fields at once. It is inserted inactive and is only switched
+    // on further down, where its id is used to load it.
+    const int locais = c.incluirDepara(
+        {{QStringLiteral("VESK_FROMTO_SETTINGS_ALIAS"), QStringLiteral("Locais")},
+         {QStringLiteral("VESK_FROMTO_SETTINGS_FIELD_T_GT"), QStringLiteral("NOME")},
+         {QStringLiteral("VESK_FROMTO_SETTINGS_FIELD_T_DP"), QStringLiteral("CIDADE||ESTADO")},
+         {QStringLiteral("VESK_FROMTO_SETTINGS_SQLFD_S"), QStringLiteral("SELECT CIDADE, ESTADO, UF_ID FROM LOCAIS")},
+         {QStringLiteral("VESK_FROMTO_SETTINGS_FIELD_S_DP"), QStringLiteral("CIDADE||ESTADO")},
+         {QStringLiteral("VESK_FROMTO_SETTINGS_ACTIVE"), QStringLiteral("N")}});
     {
         // The three table names travel as a single string with carriage-return separators.
         TfrmFromToSetting janela(c.dm(), c.projeto, QStringLiteral("CLIENTES\rESTADOS\rLOCAIS"),
@@ -116,16 +166,22 @@
             resultado->close();
         }
     }
-    // Switches every mapping to 'S', including the second one that was inserted as 'N', before the
-    // window of all mappings is opened.
+    // Switches every mapping to 'S', including the second one that was inserted as 'N', before that
+    // mapping is loaded in its editor and the window of all mappings is opened.
     c.kb.executar(QStringLiteral("UPDATE VESK_FROMTO_SETTINGS SET VESK_FROMTO_SETTINGS_ACTIVE = 'S'"));
+    salvarEditorDepara(c, locais, ComparacaoCaptura::Igual, QStringLiteral("mappings_editor_locais_igual"));
+    salvarEditorDepara(c, locais, ComparacaoCaptura::Contem, QStringLiteral("mappings_editor_locais_contem"));
     {
         TfrmFromToAll todos(c.dm());
         todos.GetOpenAllFromTo(QStringLiteral("Out_"));
+        // First as the window opens, its lists still empty, then with each mapping loaded.
         salvarJanela(todos, QStringLiteral("mappings_all"));
-    }
-    {
-        // The step-4 tab "&6 - Depara" shown for the link, its editor loaded.
+        salvarPaginaDepara(todos, todos, estados, QStringLiteral("mappings_all_estados"));
+        salvarPaginaDepara(todos, todos, locais, QStringLiteral("mappings_all_locais"));
+    }
+    {
+        // The step-4 tab "&6 - Depara" shown for the link, first with the editor of the first
+        // mapping loaded and then with the page of the second one in front.
         c.dm().contexto().alterar([](ContextoExecucao& x) {
             // Set in the shared context before the step-4 frame is built.
             x.CaptionConversaoSelecionada = QStringLiteral("Projeto Selecionado: Projeto De/Para");
@@ -141,7 +197,10 @@
         etapa4.cxPgControl()->setCurrentWidget(etapa4.paginaDepara());
         // When no editor with that name is found, the tab is still captured without the refresh.
         if (auto* editor = etapa4.paginaDepara()->findChild<TfrmFromToUser*>(QStringLiteral("frmFromToUser_Tab%1").arg(estados)))
-            editor->AtualizarDepara(estados, true, QStringLiteral("||"), 0, true);
+            carregarDepara(*editor, estados, ComparacaoCaptura::Igual);
         salvarJanela(etapa4, QStringLiteral("mappings_step4_tab"));
-    }
-}
+        // The picture is of the whole step, while the pages belong to the form inside the tab.
+        if (auto* todos = etapa4.paginaDepara()->findChild<TfrmFromToAll*>())
+            salvarPaginaDepara(etapa4, *todos, locais, QStringLiteral("mappings_step4_tab_locais"));
+    }
+}
